The reader bridge tests record what each delegate call says, but only the ready call reveals which bridge made it. A bridge that passed the wrong instance with a heading, error, link or copy event would go unnoticed. This matters most when a view is taken over, or when one delegate serves two bridges.

Every recorded event should also tell which bridge it came from, and the tests for valid events, rebinding and take-over should check that. Also cover one delegate shared by two bridges, a shared delegate across a take-over, and a delegate that replies to ready through the bridge it receives. Existing checks stay as strict as they are.

Every operation of `ReaderBridgeDelegate` takes the calling `ReaderBridge` as its first argument. `RecordingDelegate` uses that argument in one place only: `bridgeDidBecomeReady` writes the session ID of the bridge it receives. The other eight operations leave the parameter unnamed and record payload fields alone. The tests therefore say nothing about the argument for those eight events.

The argument matters because a delegate is not tied to one bridge. `setDelegate` takes a weak pointer, so nothing stops two bridges from holding the same object, and then the argument is the only way to tell them apart. It also matters after `attachTakingOverFrom`, where a view that used to belong to one bridge starts to speak for another.

The take-over test shows the gap with concrete values. After the take-over, the spare view posts an `activeHeading` with id `h` and index 0, and the test expects the single line `activeHeading h 0` in `delegate->events`. If the bridge called the right delegate but passed the prewarm bridge as the argument, the recorded line would be exactly the same. With the new lines, `delegate->senders` must also equal `Senders{bridge.get()}`, so that mistake would fail the test.

I have no sign that the bridge makes this mistake. Its private `deliver` takes a pointer to a delegate operation whose first parameter is a `ReaderBridge&`, and it probably passes `*this`. The work therefore pins down behaviour that should already hold, and I expect every new check to pass with the program as it stands.

I considered adding the session ID to every recorded line, as the ready line does. That would change every expected event line except the ready ones in the existing tests and make them harder to read. It would also compare session text instead of identity, so two bridges created with the same session ID would look alike. A separate list of addresses leaves the present lines untouched and compares the object itself.

The list is `senders`, a vector of `const ReaderBridge*` with the short alias `Senders`. All nine operations go through one private function, `record`, which appends the line and the address together. The two vectors therefore always have the same length, and entry n of one belongs to entry n of the other. The recorder only stores the addresses and never dereferences them later, so a bridge that is released during a test does no harm.

The ready operation keeps writing the bridge's own session ID, because a ready may arrive without a session in its envelope and the line should still show whose it is. The remaining texts stay as they are too, including the `-` for a layout report without a reason. Checks that compare `events` therefore need no change.

The test of valid events posts ten events, two of them ready, and compares ten lines. It gains one check that `senders` holds the fixture bridge once per recorded event. I take the count from `delegate->events.size()`, since the line comparison just above already fixes that size, and a second literal would only be one more number to maintain.

The rebinding test needs the same treatment. There, `other` fails to attach because `orvik` is taken, and a ready posted to the second view must still come from `bridge`. The test that takes over from a bridge without a live view, or from the bridge itself, also ends with a ready whose sender should be the unchanged owner. Both get one check of the sender.

For the shared delegate I want each event type to arrive from two bridges in turn. A table holds the eight types other than ready, each with a valid payload and its expected line. Each row is posted first to the second view with session `OTHER` and then to the fixture's page with `SESSION`. For the `copyText` row, the present recorder would show `copyText t` twice with nothing to tell the two apart, while `senders` now shows `other.get()` followed by `bridge.get()`. Ready stays outside the table because its line differs between the two sessions.

The same test ends with a crossed case. A heading with session `SESSION` is posted to the second view, and one with `OTHER` to the first. Each bridge must refuse an event of the other's session, so neither list may grow. With a shared delegate this is worth checking, because a stray delivery would land in the same recorder and could look legitimate.

The take-over also deserves a case with one delegate on both sides. The spare view sends heading `a` with session `SPARE` before the move, then heading `b` with `SESSION` and a ready without session after it. The expected senders are the prewarm bridge once and then the fixture bridge twice. The existing take-over test uses two delegates, so there the receiving object already hints at the owner; with a shared one, only the argument can.

Checking addresses shows that the argument is the right object, but a real delegate would also act on it. A small `ProbingDelegate` sends a probe from inside `bridgeDidBecomeReady`, using the bridge it was handed. With two bridges on two views, a ready on the second view must produce one call there and none on the first, stamped `OTHER`. The later ready on the first view must produce its own call, stamped `SESSION`. Both probes are then answered in order and each outcome is compared with the message ID of its own request, so no task is left waiting when the test ends.

`startTask` only begins the request on a later turn of the main loop, so this test has to run the loop until the expected call appears before it looks at the views. No production code and no other test file has to change. The delegate's constructor and its `events` member stay as they are, and the fixture needs nothing new.

@@ -28,44 +28,60 @@
 
 using FakeWebView = test::FakeBridgePort;
 
-// Records every delegate call as one line.
+// The bridges that made a series of delegate calls, by address.
+using Senders = std::vector<const ReaderBridge*>;
+
+// Records every delegate call as one line, together with the bridge that made it.
 class RecordingDelegate final : public ReaderBridgeDelegate {
 public:
     void bridgeDidBecomeReady(ReaderBridge& bridge) override {
         // Records the bridge's own session ID rather than the event's, so a ready that arrives
         // without a session still shows as "ready SESSION".
-        events.push_back("ready " + bridge.viewSessionID());
-    }
-    void bridgeDidReceiveError(ReaderBridge&, const BridgeErrorPayload& error) override {
-        events.push_back("error " + error.code + " " + error.message);
-    }
-    void bridgeDidReportActiveHeading(ReaderBridge&, const ActiveHeadingPayload& heading) override {
-        events.push_back("activeHeading " + heading.id + " " + std::to_string(heading.index));
-    }
-    void bridgeDidReceiveLayoutReport(ReaderBridge&, const LayoutReportPayload& report) override {
+        record(bridge, "ready " + bridge.viewSessionID());
+    }
+    void bridgeDidReceiveError(ReaderBridge& bridge, const BridgeErrorPayload& error) override {
+        record(bridge, "error " + error.code + " " + error.message);
+    }
+    void bridgeDidReportActiveHeading(ReaderBridge& bridge,
+                                      const ActiveHeadingPayload& heading) override {
+        record(bridge, "activeHeading " + heading.id + " " + std::to_string(heading.index));
+    }
+    void bridgeDidReceiveLayoutReport(ReaderBridge& bridge,
+                                      const LayoutReportPayload& report) override {
         // A missing reason is recorded as "-".
-        events.push_back("layoutReport " + report.reason.value_or("-"));
-    }
-    void bridgeDidReportDiagramsProgress(ReaderBridge&,
+        record(bridge, "layoutReport " + report.reason.value_or("-"));
+    }
+    void bridgeDidReportDiagramsProgress(ReaderBridge& bridge,
                                          const DiagramsProgressPayload& progress) override {
-        events.push_back("diagramsProgress " + std::to_string(progress.done) + "/" +
-                         std::to_string(progress.total));
-    }
-    void bridgeDidRequestDiagram(ReaderBridge&, const DiagramRequestPayload& request) override {
-        events.push_back("diagramRequest " + request.diagramID);
-    }
-    void bridgeDidRequestCopy(ReaderBridge&, const CopyTextPayload& copy) override {
-        events.push_back("copyText " + copy.text);
-    }
-    void bridgeDidRequestOpenLink(ReaderBridge&, const OpenLinkPayload& link) override {
-        events.push_back("openLink " + link.href);
-    }
-    void bridgeDidRestoreAnchor(ReaderBridge&, const AnchorRestoredPayload& restored) override {
-        events.push_back("anchorRestored " + restored.blockId);
+        record(bridge, "diagramsProgress " + std::to_string(progress.done) + "/" +
+                           std::to_string(progress.total));
+    }
+    void bridgeDidRequestDiagram(ReaderBridge& bridge,
+                                 const DiagramRequestPayload& request) override {
+        record(bridge, "diagramRequest " + request.diagramID);
+    }
+    void bridgeDidRequestCopy(ReaderBridge& bridge, const CopyTextPayload& copy) override {
+        record(bridge, "copyText " + copy.text);
+    }
+    void bridgeDidRequestOpenLink(ReaderBridge& bridge, const OpenLinkPayload& link) override {
+        record(bridge, "openLink " + link.href);
+    }
+    void bridgeDidRestoreAnchor(ReaderBridge& bridge,
+                                const AnchorRestoredPayload& restored) override {
+        record(bridge, "anchorRestored " + restored.blockId);
     }
 
     // Tests compare the whole vector, so both the order of calls and their count matter.
     std::vector<std::string> events;
+    // The bridge argument of each call, entry for entry with `events`. Only compared, never
+    // dereferenced.
+    Senders senders;
+
+private:
+    void record(const ReaderBridge& bridge, std::string line) {
+        events.push_back(std::move(line));
+        senders.push_back(&bridge);
+    }
 };
 
 // A page event of this session as JSON text.
@@ -92,6 +108,18 @@
            R"("renderGeneration":)" + std::string(generation) + R"(,"type":")" + std::string(type) +
            R"(","payload":)" + std::string(payload) + "}";
 }
+
+// Answers every ready with a probe, sent through the bridge that the call hands over.
+class ProbingDelegate final : public ReaderBridgeDelegate {
+public:
+    void bridgeDidBecomeReady(ReaderBridge& bridge) override {
+        probes.push_back(
+            test::startTask(bridge.send(BridgeMessageType::probe, JSONValue::object())));
+    }
+    void bridgeDidReceiveError(ReaderBridge&, const BridgeErrorPayload&) override {}
+
+    std::vector<std::shared_ptr<test::TaskOutcome<BridgeEnvelope>>> probes;
+};
 
 class ReaderBridgeTest : public ::testing::Test {
 protected:
@@ -578,11 +606,64 @@
                                         "activeHeading h2 3", "layoutReport resize",
                                         "diagramsProgress 2/3", "diagramRequest d1",
                                         "copyText 复制", "openLink b.md", "anchorRestored b7"}));
+    // Each of these calls names the bridge that received the event.
+    EXPECT_EQ(delegate->senders, Senders(delegate->events.size(), bridge.get()));
     // Of the accepted events, only ready and error write bridge lines; the others reach the
     // delegate silently.
     EXPECT_EQ(bridgeLines(), (std::vector<std::string>{"info: 收到 ready（messageID EVENT-1）",
                                                        "info: 收到 ready（messageID EVENT-1）",
                                                        "error: JS 报错 E1：坏"}));
+}
+
+TEST_F(ReaderBridgeTest, ASharedDelegateIsToldWhichBridgeEachEventCameFrom) {
+    auto secondPage = std::make_shared<FakeWebView>();
+    auto other = ReaderBridge::create("DOC-2", "OTHER");
+    other->setDelegate(delegate);
+    other->attach(secondPage);
+
+    struct Case {
+        const char* type;
+        std::string payload;
+        std::string line;
+    };
+    // Every event type but ready, whose line differs between the two sessions.
+    const std::vector<Case> cases = {
+        {"error", R"({"code":"E1","message":"m"})", "error E1 m"},
+        {"activeHeading", R"({"id":"h","index":2})", "activeHeading h 2"},
+        {"layoutReport",
+         R"({"pageScrollWidth":2,"clientWidth":1,"overflowingBlocks":[],"reason":"resize"})",
+         "layoutReport resize"},
+        {"diagramsProgress", R"({"total":3,"done":2,"failed":0,"mode":"inline"})",
+         "diagramsProgress 2/3"},
+        {"diagramRequest", R"({"diagramID":"d1","source":"a","themeVariables":null})",
+         "diagramRequest d1"},
+        {"copyText", R"({"text":"t","kind":"code"})", "copyText t"},
+        {"openLink",
+         R"({"href":"b.md","kind":"relative","modifiers":{"command":true,"option":false,"shift":false}})",
+         "openLink b.md"},
+        {"anchorRestored",
+         R"({"strategy":"none","applied":false,"blockId":"b7","scrollTop":0,"elapsedMs":1})",
+         "anchorRestored b7"},
+    };
+    std::vector<std::string> events;
+    Senders senders;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The two lines are equal, so only the senders tell the bridges apart.
+        secondPage->post(event(c.type, c.payload, "OTHER"));
+        page->post(event(c.type, c.payload));
+        events.insert(events.end(), 2, c.line);
+        senders.push_back(other.get());
+        senders.push_back(bridge.get());
+        EXPECT_EQ(delegate->events, events);
+        EXPECT_EQ(delegate->senders, senders);
+    }
+
+    // An event of the other bridge's session is dropped on either view.
+    secondPage->post(event("activeHeading", R"({"id":"h","index":2})"));
+    page->post(event("activeHeading", R"({"id":"h","index":2})", "OTHER"));
+    EXPECT_EQ(delegate->events, events);
+    EXPECT_EQ(delegate->senders, senders);
 }
 
 TEST_F(ReaderBridgeTest, WithoutDelegateEventsAreStillCheckedAndLogged) {
@@ -599,6 +680,35 @@
     // An empty weak_ptr: the post below must find no delegate to call.
     bridge->setDelegate(std::weak_ptr<ReaderBridgeDelegate>());
     page->post(event("ready", "{}", ""));
+}
+
+TEST_F(ReaderBridgeTest, ADelegateCanSendThroughTheBridgeItIsHanded) {
+    auto probing = std::make_shared<ProbingDelegate>();
+    auto secondPage = std::make_shared<FakeWebView>();
+    auto other = ReaderBridge::create("DOC-2", "OTHER");
+    bridge->setDelegate(probing);
+    other->setDelegate(probing);
+    other->attach(secondPage);
+
+    // Each ready is answered on the view it came from, with that bridge's session.
+    secondPage->post(event("ready", "{}", ""));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return secondPage->calls.size() == 1; }));
+    EXPECT_TRUE(page->calls.empty());
+    EXPECT_EQ(secondPage->request(0).viewSessionID, "OTHER");
+    page->post(event("ready", "{}", ""));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return page->calls.size() == 1; }));
+    EXPECT_EQ(secondPage->calls.size(), 1u);
+    EXPECT_EQ(page->request(0).viewSessionID, "SESSION");
+
+    secondPage->answer(0, replyTo(secondPage->request(0), "capabilities"));
+    page->answer(0, replyTo(page->request(0), "capabilities"));
+    ASSERT_EQ(probing->probes.size(), 2u);
+    finish(probing->probes[0]);
+    finish(probing->probes[1]);
+    ASSERT_TRUE(probing->probes[0]->value);
+    ASSERT_TRUE(probing->probes[1]->value);
+    EXPECT_EQ(probing->probes[0]->value->messageID, secondPage->request(0).messageID);
+    EXPECT_EQ(probing->probes[1]->value->messageID, page->request(0).messageID);
 }
 
 // --- Binding, take-over, teardown --------------------------------------------
@@ -708,6 +818,7 @@
     EXPECT_FALSE(other->isAttached());
     EXPECT_TRUE(logs.contains("bridge", "已有 orvik 消息处理者"));
     second->post(event("ready", "{}", ""));
+    EXPECT_EQ(delegate->senders, Senders{bridge.get()});
     EXPECT_EQ(delegate->events, std::vector<std::string>{"ready SESSION"});
 }
 
@@ -722,6 +833,7 @@
     // delegate, and a probe is waiting on the spare view.
     spare->post(event("ready", "{}", ""));
     EXPECT_EQ(prewarmDelegate->events, std::vector<std::string>{"ready SPARE"});
+    EXPECT_EQ(prewarmDelegate->senders, Senders{prewarm.get()});
     auto inFlight = start(BridgeMessageType::probe, JSONValue::object(), prewarm, spare.get());
 
     bridge->setSourceRevision(12);
@@ -739,6 +851,7 @@
     spare->post(event("activeHeading", R"({"id":"h","index":0})"));
     spare->post(event("activeHeading", R"({"id":"h","index":0})", "SPARE"));
     EXPECT_EQ(delegate->events, std::vector<std::string>{"activeHeading h 0"});
+    EXPECT_EQ(delegate->senders, Senders{bridge.get()});
     EXPECT_EQ(prewarmDelegate->events.size(), 1u);
 
     auto request = start(BridgeMessageType::probe, JSONValue::object(), nullptr, spare.get());
@@ -757,6 +870,7 @@
     EXPECT_FALSE(inFlight->finished);
     spare->post(event("activeHeading", R"({"id":"i","index":1})"));
     EXPECT_EQ(delegate->events.back(), "activeHeading i 1");
+    EXPECT_EQ(delegate->senders.back(), bridge.get());
     // Tearing down the new owner removes the handler and ends both calls on the spare view,
     // including the one the prewarm bridge sent.
     bridge->teardown();
@@ -765,6 +879,22 @@
     finish(request);
     EXPECT_EQ(bridgeError(*inFlight).kind(), BridgeError::Kind::notAttached);
     EXPECT_EQ(bridgeError(*request).kind(), BridgeError::Kind::notAttached);
+}
+
+TEST_F(ReaderBridgeTest, ASharedDelegateSeesATakenOverViewSpeakForItsNewBridge) {
+    auto spare = std::make_shared<FakeWebView>();
+    auto prewarm = ReaderBridge::create("prewarm", "SPARE");
+    prewarm->setDelegate(delegate);
+    prewarm->attach(spare);
+    spare->post(event("activeHeading", R"({"id":"a","index":1})", "SPARE"));
+
+    // The view and the delegate stay the same; only the bridge between them changes.
+    bridge->attachTakingOverFrom(*prewarm);
+    spare->post(event("activeHeading", R"({"id":"b","index":2})"));
+    spare->post(event("ready", "{}", ""));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"activeHeading a 1", "activeHeading b 2",
+                                                          "ready SESSION"}));
+    EXPECT_EQ(delegate->senders, (Senders{prewarm.get(), bridge.get(), bridge.get()}));
 }
 
 TEST_F(ReaderBridgeTest, TakingOverFromABridgeWithoutLiveViewChangesNothing) {
@@ -785,6 +915,7 @@
     bridge->attachTakingOverFrom(*bridge);
     EXPECT_EQ(bridge->webView(), page.get());
     page->post(event("ready", "{}", ""));
+    EXPECT_EQ(delegate->senders, Senders{bridge.get()});
     EXPECT_EQ(delegate->events, std::vector<std::string>{"ready SESSION"});
 }
 
